The file layer repeats system calls that a signal interrupts, but the rule for doing so is written out by hand at eight call sites, in three loop shapes with two spellings of the failure test. The exclusive lock and the cutting of a file each repeat theirs as well. A reader has to check every loop separately to see that errno survives and that only EINTR causes another attempt. Have these sites share one statement of the rule, so that it can be checked and changed once. Results, error codes and file change hook calls must stay as they are.

The need comes from EINTR. Opening, locking, cutting, reading and writing can each fail that way when a signal handler runs, and such a failure says nothing about the file. The present code knows this and handles it, so no bug is waiting here. The weakness is that the handling is copied instead of shared, and the copies have drifted apart in form.

There are eight of these loops. Five are do-while loops around a variable declared beforehand: the `openat` and the `flock` in `OpenLocked`, the `ftruncate` in `OpenExclusiveForWriting`, and the `flock` calls in `TryHoldFolder` and `WaitForFolder`. `ReadBytesAt` and `WriteSome` use an endless `for` with the exits inside. `SetFileSize` uses a `while` on the failing call, with a `continue` for EINTR. All of them mean the same thing: try again if the call failed and errno is EINTR, otherwise take the result.

The cost is mostly in reading. In the do-while form the variable, except for `cut`, is uninitialised until the loop body runs, and the decision that matters, such as the EWOULDBLOCK test, sits below four lines of machinery. In the `for` form of `ReadBytesAt` the retry is the path that falls through, so I have to work out which branch does not return. None of this is hard once, but eight times over it hides what each function is really about.

I want a small template, `Uninterrupted`, that takes a callable making one system call and returns its last result. It returns as soon as the result is not negative or errno is something other than EINTR. Nothing runs between the last call and that return that could touch errno, so the caller can still read errno exactly as it does after the hand-written loop. Returning `auto` lets it serve the calls that give an `int` as well as those that give an `ssize_t`, without a narrowing cast.

The present loops spell failure in two ways: `fd < 0` for the open, and `!= 0` for `flock` and `ftruncate`. The shared test is `result >= 0` for success. For `flock` and `ftruncate` the only results are 0 and -1, so both spellings agree. For `openat` a descriptor of 0 or more is a success under either. For `pread` and the write calls a count of 0 is not a failure, and the shared test leaves that to the caller, as it should.

The lock deserves a name of its own, because three of the eight sites take the same exclusive `flock` and differ only in `LOCK_NB`. `LockExclusive` takes the descriptor and the extra flags and returns whether the lock was taken, leaving errno set when it was not. `OpenLocked` and `TryHoldFolder` pass `LOCK_NB`. `WaitForFolder` passes nothing, and so waits as it does today. I prefer the default argument to two functions, since the difference is one flag and the call site shows it.

`OpenExclusiveForWriting` does not need the template at all. Its `ftruncate` loop, with `BeforeFileChange` in front and errno saved behind, is what `SetFileSize` does for a size of 0. Calling `SetFileSize` there removes a duplicate of more than the retry. The order matters, though: the `fstat` condition has to stay in front, so that a file that is already empty is not cut. With `&&` the call happens only when `fstat` fails or the size is not 0, which is the present condition.

The hook has to fire the same number of times, because tests may end a run at a chosen call and count on the position. Today `OpenExclusiveForWriting` calls `BeforeFileChange` once before its loop, not once per attempt, and `SetFileSize` does the same. After the change the hook before the cut still fires once for a file that is cut and not at all for an empty one. In `OpenLocked` I touch only the two system calls and leave anything around them alone.

Take `SetFileSize` with a size of 100 where the first `ftruncate` is interrupted and the second succeeds. Today the first pass sees -1 with EINTR and continues, the second sees 0, the loop ends and the function returns true with `errorCode` untouched. With `Uninterrupted` the first result is -1 with EINTR, so the callable runs again and gives 0, and the function returns true, again without writing `errorCode`. If the second attempt fails with EIO instead, both forms set `errorCode` to EIO and return false.

`WriteSome` has a case that is easy to lose. If the write returns 0, the present code skips the first test because 0 is not positive, skips the second because 0 is not negative, and then sets `errorCode` to ENOSPC and returns 0. In the new form `Uninterrupted` hands the 0 straight back, and the same conditional picks ENOSPC. A write of 4096 bytes returns 4096 in both. A result of -1 with EIO puts EIO in `errorCode` and returns 0 in both.

`ReadBytesAt` becomes simpler, because its count can be returned directly. `pread` reports failure as -1, which is the very value the present code returns by hand, and a count of 0 past the end of the file passes through without touching `errorCode`. `TryHoldFolder` still has four outcomes. If another run holds the folder, `flock` gives -1 with EWOULDBLOCK, so `locked` is false, the descriptor is kept in `hold` and the answer is `kBusy`. Any other error still reaches the line that stores errno in `errorCode`.

One system call must stay out of this helper, namely `close`. On Linux the descriptor is already released when `close` reports EINTR, and a second attempt could close a descriptor that another thread has just received. The name `Uninterrupted` could tempt someone to wrap it, so its comment says that it is not for `close`. Calls that have no retry today also keep having none, since giving them one would change behaviour.

I considered a macro in the manner of `TEMP_FAILURE_RETRY`, but that one belongs to glibc, and defining our own would bring macro scoping into a file that does well with lambdas and templates. Installing signal handlers with `SA_RESTART` is no answer either, because the process may contain handlers that this layer does not control. A local template keeps the rule where the calls are, and a compiler should inline it to much the same loop as before.

Tests should mostly confirm that nothing moved. The useful cases are a second open of a held file giving `kInUse`, a second hold on a folder giving `kBusy` and then succeeding through `WaitForFolder` once released, a read past the end giving 0, and a non-empty file being empty after `OpenExclusiveForWriting`. A sharper one would install a handler without `SA_RESTART`, signal a thread blocked in `WaitForFolder`, and check that it keeps waiting. That last test needs care with timing, so it still has to be checked whether it can be made reliable.

@@ -131,6 +131,24 @@
   errno = saved;
 }
 
+// Makes `call`, one call of the system that fails with a negative result and
+// errno set, again for as long as a signal interrupts it. Gives the result of
+// the last one, whose errno stands. Not for close(2): the descriptor may be
+// gone already when that is interrupted.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the exclusive lock on an open file or folder, waiting for it unless
+// `flags` has LOCK_NB; false with errno set when it is not taken.
+bool LockExclusive(int fd, int flags = 0) {
+  return Uninterrupted([&] { return flock(fd, LOCK_EX | flags); }) == 0;
+}
+
 // Opens `path` as a fresh open file description (so that locks conflict also
 // within this process), makes sure it is a regular file and takes the
 // exclusive lock. O_NONBLOCK keeps a FIFO or a lease held elsewhere from
@@ -141,10 +159,8 @@
   if (creating) BeforeFileChange();
   const PathAt at(path);
   if (at.error() != 0) return FailedOpen(path, at.error(), creating);
-  int fd;
-  do {
-    fd = openat(at.folder(), at.rest(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return openat(at.folder(), at.rest(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode); });
   if (fd < 0) return FailedOpen(path, errno, creating);
 
   struct stat st;
@@ -163,11 +179,7 @@
     return Failed(OpenStatus::kLink, 0);
   }
 
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) {
+  if (!LockExclusive(fd, LOCK_NB) && errno == EWOULDBLOCK) {
     CloseQuietly(fd);
     return Failed(OpenStatus::kInUse, EWOULDBLOCK);
   }
@@ -509,15 +521,8 @@
   // A file that is empty already is left alone: cutting it anyway makes some
   // file systems write it out on close as if it had been replaced.
   struct stat st;
-  int cut = 0;
-  if (fstat(fd, &st) != 0 || st.st_size != 0) {
-    BeforeFileChange();
-    do {
-      cut = ftruncate(fd, 0);
-    } while (cut != 0 && errno == EINTR);
-  }
-  if (cut != 0) {
-    const int errorCode = errno;
+  int errorCode = 0;
+  if ((fstat(fd, &st) != 0 || st.st_size != 0) && !SetFileSize(FromFd(fd), 0, errorCode)) {
     CloseQuietly(fd);
     return FailedOpen(path, errorCode, true);
   }
@@ -674,14 +679,9 @@
 }
 
 std::ptrdiff_t ReadBytesAt(FileHandle handle, uint64_t offset, char* data, std::size_t size, int& errorCode) {
-  for (;;) {
-    const ssize_t count = pread(Fd(handle), data, size, static_cast<off_t>(offset));
-    if (count >= 0) return count;
-    if (errno != EINTR) {
-      errorCode = errno;
-      return -1;
-    }
-  }
+  const ssize_t count = Uninterrupted([&] { return pread(Fd(handle), data, size, static_cast<off_t>(offset)); });
+  if (count < 0) errorCode = errno;
+  return count;
 }
 
 FileHandle OpenReadBack(FileHandle handle) { return FromFd(fcntl(Fd(handle), F_DUPFD_CLOEXEC, 0)); }
@@ -698,13 +698,10 @@
 // given counts as a full device.
 template <typename Write>
 std::size_t WriteSome(Write&& write, int& errorCode) {
-  for (;;) {
-    const ssize_t wrote = write();
-    if (wrote > 0) return static_cast<std::size_t>(wrote);
-    if (wrote < 0 && errno == EINTR) continue;
-    errorCode = wrote < 0 ? errno : ENOSPC;
-    return 0;
-  }
+  const ssize_t wrote = Uninterrupted(write);
+  if (wrote > 0) return static_cast<std::size_t>(wrote);
+  errorCode = wrote < 0 ? errno : ENOSPC;
+  return 0;
 }
 
 bool WriteBytesAt(FileHandle handle, uint64_t offset, const char* data, std::size_t size, int& errorCode) {
@@ -759,12 +756,9 @@
 
 bool SetFileSize(FileHandle handle, uint64_t size, int& errorCode) {
   BeforeFileChange();
-  while (ftruncate(Fd(handle), static_cast<off_t>(size)) != 0) {
-    if (errno == EINTR) continue;
-    errorCode = errno;
-    return false;
-  }
-  return true;
+  if (Uninterrupted([&] { return ftruncate(Fd(handle), static_cast<off_t>(size)); }) == 0) return true;
+  errorCode = errno;
+  return false;
 }
 
 bool CloseFile(FileHandle handle, int& errorCode) {
@@ -918,13 +912,10 @@
     errorCode = errno;
     return errno == ENOENT || errno == ENOTDIR ? HoldStatus::kMissing : HoldStatus::kFailed;
   }
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0 || errno == EWOULDBLOCK) {
+  const bool locked = LockExclusive(fd, LOCK_NB);
+  if (locked || errno == EWOULDBLOCK) {
     hold = FolderHold{fd};
-    return locked == 0 ? HoldStatus::kHeld : HoldStatus::kBusy;
+    return locked ? HoldStatus::kHeld : HoldStatus::kBusy;
   }
   errorCode = errno;
   CloseQuietly(fd);
@@ -933,11 +924,7 @@
 
 bool WaitForFolder(FolderHold& hold) {
   const int fd = static_cast<int>(hold.value);
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return true;
+  if (LockExclusive(fd)) return true;
   CloseQuietly(fd);
   hold = FolderHold{};
   return false;
